The fuzz target builds a SCREEN$ and a CODE block for every program that converts, but uses them only for the loader checks. It never writes a tape that carries added blocks, so a mistake in their framing or checksums goes unnoticed. For each successful conversion to a tape, it should also check that the tape with both blocks is the plain program tape followed by correctly framed blocks.

After a successful conversion, `convert` fills two `AddedBlock` values: a screen of 6912 zero bytes at 16384 and 300 bytes of code at 32768. Their one use is as an argument to `loader_warnings`, which reads the program against them. They never reach `write_output`, although `-b` and `-S` exist to put such blocks on the tape. The tape property in the comment at the top stops at the 25 + L bytes of the program itself.

The data is already there, so I copy the blocks into `run->blocks` and call `write_output` a second time with a sink of its own. `write_output` is declared to write each of `blocks` after the program. The plain tape stays in `sink`, so what the function returns in `written` does not grow. Going through `-b` and `-S` on the generated command line is the alternative, but those options name files, and this target works in process from its input bytes. Changing the input layout to carry block contents would also change what existing seeds mean, for little gain.

The expected tape starts as a copy of `sink.bytes()`, and a small helper appends a header block and a data block for each added block. It writes the length as body plus 2, low byte first, then the flag, the body, and the XOR of flag and body. Building the bytes independently and comparing whole vectors covers several faults at once: a changed program part, a wrong order, a bad length, a bad checksum or trailing bytes. The expectation comes from the local `blocks`, not from `run->blocks`, so an accidental change to the run's copy would show as well.

Take a program image of 6 bytes, which gives a plain tape of 31 bytes. Today those 31 bytes are all that is written. With the blocks, each header adds 21 bytes, the screen data 6916 and the code data 304, so the second tape must hold 7293 bytes. The length fields of the two data blocks are 02 1B and 2E 01. The present contents are a weak test of the data checksum, however. An even count of 0xC9 bytes XORs to zero, as 6912 zero bytes do, so both data blocks would end in FF even if the writer left the data out of the sum. Setting the last code byte to 0xC8 makes the correct checksum FE, and such a mistake is then caught. The loader checks should not be affected, because they are documented in terms of block addresses rather than contents.

Raw output has to be excluded, since the options refuse blocks together with `-r`; the new check therefore runs only when `plan.raw` is false. The cost is about 7 KB of extra output per successful tape conversion, repeated for each time the target converts the same input. I consider that acceptable. The list of properties at the top needs an entry for the new check, so that it still describes what a trap can mean.

@@ -28,6 +28,9 @@
 //     each length field matching, each record ending in 0x0D), at most
 //     32767 bytes; a tape holds 25 + L bytes with correct framing, header
 //     fields and both checksums; a raw output is the image itself;
+//   - a tape written with a SCREEN$ and a CODE block added is the tape
+//     without them followed by the header block and the data block of each,
+//     with correct lengths and checksums;
 //   - failure: an Error with a non-empty message and nothing written;
 //   - the outcome (bytes or message, and the warnings) does not depend on
 //     how the source is split into reads;
@@ -123,6 +126,23 @@
   int warnings = 0;
 };
 
+/// Appends to `tape` the header block and the data block of `block`, as a
+/// correct tape holds them.
+void append_added_block(std::vector<uint8_t>& tape, const tapeloom::AddedBlock& block) {
+  const auto append = [&tape](uint8_t flag, std::span<const uint8_t> body) {
+    const size_t n = body.size() + 2;  // the flag and the checksum count
+    tape.push_back(static_cast<uint8_t>(n & 0xFF));
+    tape.push_back(static_cast<uint8_t>(n >> 8));
+    tape.push_back(flag);
+    tape.insert(tape.end(), body.begin(), body.end());
+    uint8_t sum = flag;
+    for (const uint8_t b : body) sum ^= b;
+    tape.push_back(sum);
+  };
+  append(0x00, block.header);
+  append(0xFF, block.data);
+}
+
 /// Parses the plan's options as a command line and converts its source.
 Outcome convert(const Plan& plan, size_t chunk) {
   std::vector<std::string> words = {"tapeloom"};
@@ -160,6 +180,15 @@
     tapeloom::fill_code_header(blocks[0].header, "screen", 6912, 16384);
     blocks[1].data.assign(300, 0xC9);
     tapeloom::fill_code_header(blocks[1].header, "code", 300, 32768);
+    blocks[1].data.back() = 0xC8;  // or the data would XOR to 0, as no data does
+    if (!plan.raw) {               // -r takes no blocks
+      run->blocks = blocks;
+      std::vector<uint8_t> expected = sink.bytes();
+      for (const tapeloom::AddedBlock& block : blocks) append_added_block(expected, block);
+      tapeloom::MemorySink with_blocks;
+      tapeloom::write_output(*run, with_blocks);
+      require(with_blocks.bytes() == expected, "added blocks follow the unchanged program tape, correctly framed");
+    }
     for (const std::string& w : tapeloom::loader_warnings(run->image(), blocks)) {
       require(w.starts_with("program line ") && w.find(": warning: ") != std::string::npos,
               "a loader warning names the program line");
